After a season update, the status line gives only the totals: how many schedule channels were kept, updated, added and removed. Its details hold the reading and filtering diagnostics but do not say which rows changed, so in a long table the user cannot find them. The details of a completed update should name the updated and added rows as they now stand, and the removed rows as they stood before, while staying short for scattered changes. The status text must also be right when the file name contains a sequence such as "%1", which currently garbles the counts.

At the end of a season update, the code builds one sentence from five values and hands it to reportDone together with the schedule and the selection. reportDone appends the count of reported lines and emits status with the text from ReportedLines as its details. Those details hold only the schedule's diagnostics and the selection's notices. Nothing in them comes from the SeasonUpdate, although its lists of kept and changed rows are still at hand.

That matters because an update touches rows scattered over the table. A user who reads "4 updated, 4 added, 2 removed" knows that something moved, but not where to look. The asker's confirmSeasonUpdate gets the plan before the update is applied, but that question is answered and gone by the time the status appears. The details are the natural place for this, since the status signal documents them as the text of the status line's tooltip.

The plan already holds what I need. SeasonUpdate documents its updated and removed rows as ascending table rows counted from 1, and ApplySeasonUpdate documents that the added channels go to the end. So I can derive the three sets of rows without comparing the old and new tables cell by cell. Such a comparison would cost more and only rediscover what the plan states.

The row numbers need care. The updated rows in the plan are numbered in the table before the update, and each of them moves up by the number of removed rows above it. If I printed the plan's numbers, the user would land on the wrong rows whenever something above them was removed. I therefore convert them in RowsAfterRemoval, a single forward pass with std::lower_bound that continues from the previous position, because both lists ascend.

The removed rows have no position afterwards, so I give their old numbers and say so in the line itself. Those numbers are still useful, because they are the rows' places again if the user undoes the step. The added rows are simply the last ones of the table after the update, and I take that table's ChannelCount once the LoadTableStep has been pushed, because the push runs the step.

Take a table of 40 channels where the plan keeps 30 rows, updates rows 3, 8, 9 and 10, removes rows 5 and 6 and adds four channels. With the present lines and no diagnostics, the details are an empty string. With the new lines they read "Updated rows: 3, 6-8", then "Added rows: 39-42", then "Removed rows, counted before the update: 5-6". Rows 8 to 10 become 6 to 8 because two rows above them are gone, and the table ends with 42 channels.

Consecutive rows are joined into runs, since the added rows always form one block and a station's neighbouring channels may well change together. Even so, a new season can change hundreds of separate rows, and a tooltip naming each of them would be unreadable. I stop after 12 runs per line and say how many rows are left out. With 14 updated rows, no two of them adjacent, the line names the first 12 and ends in " and 2 rows more". CountIn gives nothing for a count of zero, so a short list gets no such ending.

I put the row lines ahead of the diagnostics. They answer the question that follows directly from the status text, and a long run of diagnostics would otherwise push them out of sight. FileActions orders its tooltip the same way, with an optional first line before the diagnostics. A kind of change that did not happen gets no line, so an update that only adds channels shows just the added rows.

The "; %1 reported" count must keep meaning what it means now, which is the diagnostics plus the notices. Counting the row lines too would make a clean update look as if it had problems. I move the collection of the reported lines into ReportedLineList, and both the count and the joined text come from that list. The comment that ties the count to the number of joined lines then holds by construction, and WithReportedCount keeps the wording in one place for both kinds of report.

The signature of reportDone is fixed by the header, and it has no parameter for further details. I could pass the row lines inside the status text, but that would make the status line itself long. So updateChannels emits status itself, using the same two helpers, while reportDone remains for the plain import. The helpers are free functions in an unnamed namespace and call ScheduleActions::tr, so the existing "; %1 reported" text is still looked up in the same translation context.

The closing sentence has a second fault that shows up as soon as I look at it. It calls arg once per value, with the file name first. Each further call replaces the lowest-numbered place marker in the text, including any that the file name brought along. A percent sign is legal in a file name, so the counts can end up in the wrong places.

With the same update and a file called "sked %1.csv", the present chain puts the kept count into the name and shifts all the others. The result is "from sked 30.csv: 4 kept, 4 updated, 2 added, %5 removed". Passing all five strings to one arg call replaces the markers in a single pass and does not look inside the inserted values. The new text is "from sked %1.csv: 30 kept, 4 updated, 4 added, 2 removed". For a name without such a sequence the text is the same as today, because QString::number writes the integers as the plain arg overloads do.

Callers see one difference beyond that: the details of a completed update are never empty any more, because by then at least one kind of change is known to exist. A listener that takes non-empty details as a sign of problems would be misled. I still have to check whether anything connected to status does that, though the "reported" part of the text is the proper sign. The three new line texts and the " and %1 more" ending will probably appear in English until the translations include them.

A test should run an update that removes rows above an updated one, and compare the details with the rows as they stand in the table afterwards. Further cases should cover an update that only adds channels, more than 12 separate runs, and a schedule with diagnostics, where the row lines come first and the count ignores them. A file name containing "%1" should come through the status text whole, with each count before its own word.

@@ -4,12 +4,18 @@
  * reads, checks and parses the file, and asks the asker which broadcasts to use; the asker is a
  * dialog unless setAsker replaced it. The selected broadcasts go either to
  * FileActions::appendChannels or to updateChannels. Each outcome ends in the status signal, and a
- * completed import also passes the reading and filtering diagnostics as its details.
+ * completed import also passes the reading and filtering diagnostics as its details. A completed
+ * season update names the rows it changed there, ahead of the diagnostics.
  */
 #include "app/ScheduleActions.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Document.h"
 #include "app/FileActions.h"
@@ -25,6 +31,102 @@
 #include "io/SafeFile.h"
 
 namespace corvalen {
+
+namespace {
+
+// The most runs of rows one line of the details names: a season can change hundreds of rows far
+// apart, and the details are shown as a tooltip.
+constexpr qsizetype kMaxRunsNamed = 12;
+
+// Consecutive table rows, both ends included.
+struct ReportedRun {
+    int first = 0;
+    int last = 0;
+};
+
+// `rows`, ascending, as runs: 3, 5, 6, 7 gives 3 to 3 and 5 to 7.
+std::vector<ReportedRun> ReportedRunsOf(const std::vector<int>& rows) {
+    std::vector<ReportedRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row == runs.back().last + 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back(ReportedRun{row, row});
+        }
+    }
+    return runs;
+}
+
+// "3, 5-7": the first kMaxRunsNamed runs, then how many rows the others hold.
+QString ReportedRunsText(const std::vector<ReportedRun>& runs) {
+    QStringList named;
+    qsizetype leftOut = 0;
+    for (const ReportedRun& run : runs) {
+        if (named.size() == kMaxRunsNamed) {
+            leftOut += run.last - run.first + 1;
+        } else if (run.first == run.last) {
+            named << QString::number(run.first);
+        } else {
+            named << QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+        }
+    }
+    return named.join(QStringLiteral(", ")) +
+           CountIn(ScheduleActions::tr(" and %1 more"), leftOut, "row", "rows");
+}
+
+// Where the updated rows stand once the removed ones are gone: each moves up by the number of
+// removed rows above it. Both lists ascend, so the search goes on from where it last stopped.
+std::vector<int> RowsAfterRemoval(const std::vector<std::pair<int, std::string>>& updated,
+                                  const std::vector<int>& removed) {
+    std::vector<int> rows;
+    rows.reserve(updated.size());
+    auto next = removed.begin();
+    for (const auto& change : updated) {
+        next = std::lower_bound(next, removed.end(), change.first);
+        rows.push_back(change.first - static_cast<int>(next - removed.begin()));
+    }
+    return rows;
+}
+
+// The rows `update` changed, a line per kind of change that happened. Updated and added rows are
+// numbered as in the table after the update, which has `channelsAfter` channels with the added
+// ones last; removed rows have only their numbers from before it.
+QStringList ChangedRowLines(const SeasonUpdate& update, int channelsAfter) {
+    QStringList lines;
+    if (!update.updated.empty()) {
+        lines << ScheduleActions::tr("Updated rows: %1")
+                     .arg(ReportedRunsText(
+                         ReportedRunsOf(RowsAfterRemoval(update.updated, update.removed))));
+    }
+    const int added = update.added.ChannelCount();
+    if (added > 0) {
+        const ReportedRun atEnd{channelsAfter - added + 1, channelsAfter};
+        lines << ScheduleActions::tr("Added rows: %1").arg(ReportedRunsText({atEnd}));
+    }
+    if (!update.removed.empty()) {
+        lines << ScheduleActions::tr("Removed rows, counted before the update: %1")
+                     .arg(ReportedRunsText(ReportedRunsOf(update.removed)));
+    }
+    return lines;
+}
+
+// Diagnostics from reading the schedule come first, then the filter's notices, one line each.
+QStringList ReportedLineList(const Schedule& schedule, const ScheduleSelection& selection) {
+    QStringList lines;
+    for (const auto* reported : {&schedule.diagnostics, &selection.notices}) {
+        for (const Diagnostic& diagnostic : *reported) {
+            lines << DiagnosticLineText(diagnostic);
+        }
+    }
+    return lines;
+}
+
+// `text` with how many lines were reported; `text` alone when there are none.
+QString WithReportedCount(const QString& text, qsizetype reported) {
+    return text + CountIn(ScheduleActions::tr("; %1 reported"), reported, "line", "lines");
+}
+
+}  // namespace
 
 // m_ownAsker is declared before m_asker, so it is built first and m_asker can point at it. With
 // the window as QObject parent, these actions are deleted along with the window, and the QAction
@@ -46,24 +148,15 @@
 
 QString ScheduleActions::ReportedLines(const Schedule& schedule,
                                        const ScheduleSelection& selection) {
-    QStringList lines;
-    // Diagnostics from reading the schedule come first, then the filter's notices, one line each;
-    // with neither, the result is an empty string.
-    for (const auto* reported : {&schedule.diagnostics, &selection.notices}) {
-        for (const Diagnostic& diagnostic : *reported) {
-            lines << DiagnosticLineText(diagnostic);
-        }
-    }
-    return lines.join(QLatin1Char('\n'));
+    // With nothing reported, the result is an empty string.
+    return ReportedLineList(schedule, selection).join(QLatin1Char('\n'));
 }
 
 void ScheduleActions::reportDone(const QString& text, const Schedule& schedule,
                                  const ScheduleSelection& selection) {
-    // The count covers both lists, so it matches the number of lines ReportedLines joins.
-    const auto reported =
-        static_cast<qsizetype>(schedule.diagnostics.size() + selection.notices.size());
-    emit status(text + CountIn(tr("; %1 reported"), reported, "line", "lines"),
-                ReportedLines(schedule, selection));
+    // The count and the details come from one list, so they always match.
+    const QStringList reported = ReportedLineList(schedule, selection);
+    emit status(WithReportedCount(text, reported.size()), reported.join(QLatin1Char('\n')));
 }
 
 void ScheduleActions::importSchedule() {
@@ -184,15 +277,16 @@
         m_document.undoStack().push(new LoadTableStep(
             m_document, ApplySeasonUpdate(model.table(), update), tr("Update from %1").arg(name)));
     }
-    // The kept count comes from the plan; the other three were counted before the checks.
-    reportDone(
+    // The kept count comes from the plan; the other three were counted before the checks. One arg
+    // call fills in all five, so a "%1" in the file name is left as it is.
+    const QString text =
         tr("Updated the schedule channels from %1: %2 kept, %3 updated, %4 added, %5 removed")
-            .arg(name)
-            .arg(update.kept.size())
-            .arg(updated)
-            .arg(added)
-            .arg(removed),
-        schedule, selection);
+            .arg(name, QString::number(update.kept.size()), QString::number(updated),
+                 QString::number(added), QString::number(removed));
+    // The changed rows lead the details; only the reported lines after them are counted.
+    const QStringList reported = ReportedLineList(schedule, selection);
+    const QStringList details = ChangedRowLines(update, model.table().ChannelCount()) + reported;
+    emit status(WithReportedCount(text, reported.size()), details.join(QLatin1Char('\n')));
     return true;
 }
 
